The Bullet oracle in the overlap tests spells out the same FVector to btVector3 conversion twice and gives its distance and penetration queries separately written poses and start directions. State each of these once, so the two queries cannot drift apart. Results must stay the same.

BulletShape unpacks Shape.HalfExtent into a btVector3 component by component, and BulletTransform does the same with Pose.Location. BulletSignedDistance then repeats itself in a different way: the Distance call and the Penetration call each build BulletTransform(A), BulletTransform(B) and btVector3(1, 0, 0) inside their argument lists. The second query is the fallback for the first, so both have to describe the same pair of poses. Today that holds only because two long lines happen to match, and a slip in one of them would make the oracle wrong for just one of its two outcomes.

I add a small BulletVector helper next to the other Bullet conversions and use it for both the half extent and the location. The rotation is converted in one place only, so a quaternion helper would gain nothing. In BulletSignedDistance I name the two transforms and the start direction once, ahead of the first query. I considered wrapping both solver calls in a lambda, but Penetration takes an extra true argument and its result is handled differently, so a wrapper would hide more than it saves.

The values that reach Bullet do not change. A half extent of (50, 50, 50) gives btVector3(50, 50, 50) before and after, because the helper passes X, Y and Z in the same order to the same constructor. For two spheres of radius 5 and 10 with centres 20 apart, Distance measures 20 between the centres, and taking off both margins leaves 5 under either version. When the cores meet, Penetration still receives the same shapes, the same poses and the same start direction, and a result that is not negative is still rejected.

The margin subtraction and the return conditions stay as they are, so no expectation needs adjusting. I see no need for a new test either: the helper is itself test code, and the comparison against Bullet probably exercises both queries already.

@@ -80,11 +80,16 @@
 	return Pose;
 }
 
+btVector3 BulletVector(const FVector& Vector)
+{
+	return btVector3(Vector.X, Vector.Y, Vector.Z);
+}
+
 std::unique_ptr<btConvexShape> BulletShape(const FShapeDesc& Shape)
 {
 	if (Shape.Type == EShapeType::Box)
 	{
-		auto Box = std::make_unique<btBoxShape>(btVector3(Shape.HalfExtent.X, Shape.HalfExtent.Y, Shape.HalfExtent.Z));
+		auto Box = std::make_unique<btBoxShape>(BulletVector(Shape.HalfExtent));
 		// Bullet rounds a box's edges by its margin; the oracle needs the sharp box.
 		Box->setMargin(0);
 		return Box;
@@ -98,7 +103,7 @@
 
 btTransform BulletTransform(const FPose& Pose)
 {
-	return btTransform(btQuaternion(Pose.Rotation.X, Pose.Rotation.Y, Pose.Rotation.Z, Pose.Rotation.W), btVector3(Pose.Location.X, Pose.Location.Y, Pose.Location.Z));
+	return btTransform(btQuaternion(Pose.Rotation.X, Pose.Rotation.Y, Pose.Rotation.Z, Pose.Rotation.W), BulletVector(Pose.Location));
 }
 
 // Bullet's distance between the shapes, negative when they overlap. Its distance works on the shapes without their
@@ -108,12 +113,16 @@
 	const std::unique_ptr<btConvexShape> ShapeA = BulletShape(A.Shape);
 	const std::unique_ptr<btConvexShape> ShapeB = BulletShape(B.Shape);
 	btGjkEpaSolver2::sResults Results;
-	if (btGjkEpaSolver2::Distance(ShapeA.get(), BulletTransform(A), ShapeB.get(), BulletTransform(B), btVector3(1, 0, 0), Results))
+	const btTransform TransformA = BulletTransform(A);
+	const btTransform TransformB = BulletTransform(B);
+	// The direction both queries start searching from.
+	const btVector3 Guess(1, 0, 0);
+	if (btGjkEpaSolver2::Distance(ShapeA.get(), TransformA, ShapeB.get(), TransformB, Guess, Results))
 	{
 		OutDistance = double(Results.distance) - double(ShapeA->getMargin()) - double(ShapeB->getMargin());
 		return true;
 	}
-	if (btGjkEpaSolver2::Penetration(ShapeA.get(), BulletTransform(A), ShapeB.get(), BulletTransform(B), btVector3(1, 0, 0), Results, true))
+	if (btGjkEpaSolver2::Penetration(ShapeA.get(), TransformA, ShapeB.get(), TransformB, Guess, Results, true))
 	{
 		OutDistance = double(Results.distance);
 		return OutDistance < 0.0;
